The tests check little of what the platform promises about DPCs. The level a DPC runs at is compared in the due-order test, the second argument is ignored, and the queue test puts just one recording DPC behind its blocker. A platform that ran DPCs on several threads, let them overlap, mixed up the queue or lost an argument could still pass. Please cover run level, single thread, no overlap, queue order and both arguments. Also cover a DPC that queues itself again and one that sets its own one-shot timer again. Driver code relies on all of this.

The platform's contract for DPCs is short: they run on the platform's DPC thread at DISPATCH_LEVEL, one at a time, in the order they were queued, and an expiring timer queues its DPC. The tests should hold the platform to each part of that sentence. At present they hold it to parts of it, and mostly by accident of what each test happens to record.

RecordDpc stores the id, the interrupt time and the IRQL of each run. The IRQL is compared with DISPATCH_LEVEL inside the loop of the due-order test, so the periodic test and the cancel test collect levels without using them. The thread is not recorded at all, and no test would notice two runs that overlap. RecordDpc takes its lock before it writes to the vectors, so two concurrent runs would be serialised by the recorder itself and would look perfectly orderly afterwards.

The arguments are the second gap. RecordDpc leaves both unnamed, and CountDpc adds the first one to a counter and ignores the second. The queue test finally inserts the DPC with 5 and nullptr and expects a sum of 5. A platform that always passed nullptr as the second argument would give the same 5. So would one that ran the DPC once with 5 and once more with 0, because a sum cannot tell one run from two.

The queue test also has a single recording DPC behind the blocker. With one entry there is no order to get wrong. A last-in, first-out queue would pass, and so would a KeRemoveQueueDpc that disturbed the neighbours of the entry it takes out.

I want one recorder that knows the rules, not a separate check written in each test. Recorder gains the thread id and the argument pair of each run, plus a count of overlaps. ExpectDpcRules then reads them after the queue has been flushed: no overlaps, each level equal to DISPATCH_LEVEL, each thread equal to the first one, and none equal to the test's own thread. The level comparison from the due-order test moves into it unchanged in meaning, and the periodic and cancel tests gain it with one call each.

For overlap, the increment has to come before the lock is taken. RecordDpc calls InterlockedIncrement on running first and treats any result other than 1 as an overlap. It calls InterlockedDecrement after the lock has been released. A second run that enters while the first one holds the lock therefore gets 2 and is counted, although the mutex still orders the two pushes. This detects overlap within RecordDpc only, which is enough because that routine does the recording.

For the thread I use std::this_thread::get_id and not KeGetCurrentThread. The platform declares the latter for system threads, and what it returns on the DPC thread or on the test's own thread would still have to be checked. The standard id is well defined on both, can be compared and can be printed in a failure message.

The two new cases need a DPC that acts on the platform while it runs, and stopAfter supports exactly one such action, which is cancelling the timer after a given number of runs. Adding further counters for requeuing and for setting the timer would make RecordDpc a list of special cases. A single onRun callback, given the Tagged record and the number of runs so far, covers all three. The periodic test then cancels when that number is 8, the same condition that stopAfter = 8 expressed. The callback runs with the recorder's lock held, as the cancel does today, so it must not take that lock itself. The comment on the field says that the lock is held.

Holding the DPC thread is now needed in three tests, so the blocker and its event become a small DpcGate. It polls the event with a zero timeout exactly as the present lambda does, which matters because a wait with a non-zero timeout at DISPATCH_LEVEL is a verifier failure. Its destructor opens the gate and flushes the queue. If a test leaves early, the DPC thread is not left spinning on an event that no longer exists. The gate has to be declared after the DPCs that wait behind it, so that it is destroyed first and they finish while they are still alive. I state that in its comment.

The queue-once test can then use the recorder, and CountingDpc is no longer needed. Its final insertion passes 5 and 6, and the expected value is exactly one pair, (5, 6). That is stricter than the old sum: one run with 5 and nullptr fails, two runs fail, and swapped arguments fail, while a first argument of 5 in a single run is still required. The checks on the results of inserting and removing stay as they are.

For order, I queue five DPCs as 3, 0, 4, 1, 2, so that neither ids nor array positions match the queue. DPC 0 is then removed and queued again with 30 and 40, and DPC 4 is removed for good. Queue order makes the runs 3, 1, 2, 0 with the pairs (13, 23), (11, 21), (12, 22) and (30, 40). A last-in, first-out platform would give 0, 2, 1, 3, and one that put the returning DPC back in its former place would give 3, 0, 1, 2. The present test cannot distinguish any of these, because it has only one recorded DPC.

The self-requeue case rests on KDPC's Inserted field, which means queued and not yet started. A DPC that is running is no longer queued, so KeInsertQueueDpc from inside it must succeed and place it behind whatever is waiting. With DPC 1 and then DPC 2 behind the gate, and DPC 1 queuing itself again while the run number is below 4, the order is 1, 2, 1, 1 and two insertions are accepted. Flushing promises only the DPCs queued so far, so this test waits for four releases of the semaphore and flushes afterwards. That last flush lets the final run leave RecordDpc before the locals are destroyed.

The one-shot case is the usual way for a driver to write a watchdog: the DPC sets its own timer again. An expired one-shot is not set any more, so KeSetTimer must return false each time, and each expiry must come at least 250 ms after the moment it was armed. I record that moment just before each call, so the bound stays valid however long the host stalls. It is a lower bound only, since an upper bound would depend on the load of the machine. Both this test and the self-requeue test run the clock at 50, which keeps a failing wait on kPatience short.

I leave one thing out deliberately. The arguments passed to a DPC that a timer queues are recorded but not compared, because the contract I rely on says nothing about their values. I also considered checking that a refused insertion leaves the queued arguments alone, but the interface promises only the false result, so the refused call keeps the same pair as the accepted one. The callback needs the functional header and the new fields need thread and utility. Everything else comes from platform headers that the tests already use.

@@ -2,7 +2,10 @@
 // "never early" relative to the platform clock at a fast speed factor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,14 +18,21 @@
 constexpr LONGLONG kMs = 10000;  // 100 ns units per millisecond
 // Generous bound for waits that must succeed; on the platform clock, so cheap at high speed.
 const LARGE_INTEGER kPatience = RelativeMs(600000);
+
+struct Tagged;
 
 struct Recorder {
     std::mutex lock;
     std::vector<int> order;
     std::vector<LONGLONG> times;
     std::vector<KIRQL> levels;
+    std::vector<std::thread::id> threads;
+    std::vector<std::pair<intptr_t, intptr_t>> args;
+    volatile LONG running = 0;  // runs that have begun and not ended
+    int overlaps = 0;           // runs that began while another one had not ended
     KSEMAPHORE fired;
-    int stopAfter = 0;
+    // Called from inside each run with the number of runs so far; the lock is held.
+    std::function<void(Tagged&, size_t)> onRun;
     KTIMER* timerToCancel = nullptr;
     Recorder() { KeInitializeSemaphore(&fired, 0, 1000); }
 };
@@ -34,22 +44,48 @@
     Recorder* rec;
 };
 
-void RecordDpc(KDPC*, PVOID context, PVOID, PVOID) {
+void RecordDpc(KDPC*, PVOID context, PVOID arg1, PVOID arg2) {
     auto* t = static_cast<Tagged*>(context);
+    // Counted before the lock is taken, which would otherwise hide an overlap.
+    const bool alone = InterlockedIncrement(&t->rec->running) == 1;
     {
         std::lock_guard lk(t->rec->lock);
         t->rec->order.push_back(t->id);
         t->rec->times.push_back(KeQueryInterruptTime());
         t->rec->levels.push_back(KeGetCurrentIrql());
-        if (t->rec->stopAfter && static_cast<int>(t->rec->order.size()) == t->rec->stopAfter)
-            KeCancelTimer(&t->timer);  // cancelling from inside the DPC is allowed
-    }
+        t->rec->threads.push_back(std::this_thread::get_id());
+        t->rec->args.emplace_back(reinterpret_cast<intptr_t>(arg1), reinterpret_cast<intptr_t>(arg2));
+        if (!alone) ++t->rec->overlaps;
+        // Cancelling or setting the timer and queuing the DPC from inside the DPC is allowed.
+        if (t->rec->onRun) t->rec->onRun(*t, t->rec->order.size());
+    }
+    InterlockedDecrement(&t->rec->running);
     KeReleaseSemaphore(&t->rec->fired, 0, 1, FALSE);
 }
 
 void WaitFired(Recorder& rec, int n) {
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(KeWaitForSingleObject(&rec.fired, Executive, KernelMode, FALSE, &kPatience), STATUS_SUCCESS);
+}
+
+void Prepare(Tagged& t, int id, Recorder& rec) {
+    t.id = id;
+    t.rec = &rec;
+    KeInitializeDpc(&t.dpc, RecordDpc, &t);
+    KeInitializeTimer(&t.timer);
+}
+
+PVOID Arg(intptr_t value) { return reinterpret_cast<PVOID>(value); }
+
+// What holds for every DPC, however it was queued: it runs at DISPATCH_LEVEL, on the one DPC
+// thread, and not while another one runs. Call it after KeFlushQueuedDpcs.
+void ExpectDpcRules(const Recorder& rec) {
+    EXPECT_EQ(rec.overlaps, 0) << "two DPCs ran at once";
+    for (size_t k = 0; k < rec.order.size(); ++k) {
+        EXPECT_EQ(rec.levels[k], DISPATCH_LEVEL) << "run " << k;
+        EXPECT_EQ(rec.threads[k], rec.threads[0]) << "run " << k << " on a second DPC thread";
+        EXPECT_NE(rec.threads[k], std::this_thread::get_id()) << "run " << k << " on the test's thread";
+    }
 }
 
 TEST(PlatformTimers, ExpireInDueOrderWithTiesInSettingOrderAndRunDpcsAtDispatchLevel) {
@@ -82,8 +118,8 @@
     WaitFired(rec, static_cast<int>(t.size()));
     KeFlushQueuedDpcs();
     EXPECT_EQ(rec.order, (std::vector<int>{1, 3, 4, 2, 5, 0}));
+    ExpectDpcRules(rec);
     for (size_t k = 0; k < rec.order.size(); ++k) {
-        EXPECT_EQ(rec.levels[k], DISPATCH_LEVEL);
         EXPECT_GE(rec.times[k], start + (dueMs[rec.order[k]] + kMarginMs) * kMs) << "expired early";
     }
     for (auto& x : t) {
@@ -96,7 +132,9 @@
     for (double factor : {20.0, 100.0}) {
         platform::ClockSpeedScope speed(factor);
         Recorder rec;
-        rec.stopAfter = 8;
+        rec.onRun = [](Tagged& self, size_t run) {
+            if (run == 8) KeCancelTimer(&self.timer);
+        };
         Tagged t{};
         t.rec = &rec;
         KeInitializeDpc(&t.dpc, RecordDpc, &t);
@@ -110,6 +148,7 @@
             EXPECT_GE(rec.times[k], start + static_cast<LONGLONG>(k + 1) * 250 * kMs)
                 << "expiry " << k << " early at speed " << factor;
         EXPECT_FALSE(KeCancelTimer(&t.timer));  // the DPC cancelled it after the eighth expiry
+        ExpectDpcRules(rec);
     }
 }
 
@@ -136,6 +175,7 @@
     WaitFired(rec, 1);
     KeFlushQueuedDpcs();
     EXPECT_EQ(rec.order, std::vector<int>{2});
+    ExpectDpcRules(rec);
     EXPECT_FALSE(KeReadStateTimer(&cancelled.timer));
 }
 
@@ -152,36 +192,112 @@
     EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
 }
 
-struct CountingDpc {
-    KDPC dpc;
-    volatile LONG runs = 0;
+// Holds the DPC thread until Open, so that queue state can be looked at and several DPCs can be
+// queued before the first of them runs. Declare it after the DPCs that queue behind it: its
+// destructor lets them finish while they still exist.
+struct DpcGate {
+    KDPC blocker;
+    KEVENT gate;
+    BOOLEAN held;
+    DpcGate() {
+        KeInitializeEvent(&gate, NotificationEvent, FALSE);
+        KeInitializeDpc(&blocker, [](KDPC*, PVOID ctx, PVOID, PVOID) {
+            LARGE_INTEGER zero{0};
+            while (KeWaitForSingleObject(ctx, Executive, KernelMode, FALSE, &zero) != STATUS_SUCCESS) sched_yield();
+        }, &gate);
+        held = KeInsertQueueDpc(&blocker, nullptr, nullptr);
+    }
+    ~DpcGate() {
+        Open();
+        KeFlushQueuedDpcs();
+    }
+    void Open() { KeSetEvent(&gate, 0, FALSE); }
 };
 
-void CountDpc(KDPC*, PVOID context, PVOID arg1, PVOID) {
-    auto* c = static_cast<CountingDpc*>(context);
-    InterlockedExchangeAdd(&c->runs, static_cast<LONG>(reinterpret_cast<intptr_t>(arg1)));
-}
-
 TEST(PlatformTimers, DpcQueuedOnceUntilItRunsAndFlushWaitsForIt) {
-    CountingDpc c;
-    KeInitializeDpc(&c.dpc, CountDpc, &c);
-    KEVENT gate;
-    KeInitializeEvent(&gate, NotificationEvent, FALSE);
-    // Hold the DPC thread so that queue state can be looked at.
-    KDPC blocker;
-    KeInitializeDpc(&blocker, [](KDPC*, PVOID ctx, PVOID, PVOID) {
-        LARGE_INTEGER zero{0};
-        while (KeWaitForSingleObject(ctx, Executive, KernelMode, FALSE, &zero) != STATUS_SUCCESS) sched_yield();
-    }, &gate);
-    ASSERT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
-    EXPECT_TRUE(KeInsertQueueDpc(&c.dpc, reinterpret_cast<PVOID>(intptr_t{1}), nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&c.dpc, reinterpret_cast<PVOID>(intptr_t{1}), nullptr));
-    EXPECT_TRUE(KeRemoveQueueDpc(&c.dpc));
-    EXPECT_FALSE(KeRemoveQueueDpc(&c.dpc));
-    EXPECT_TRUE(KeInsertQueueDpc(&c.dpc, reinterpret_cast<PVOID>(intptr_t{5}), nullptr));
-    KeSetEvent(&gate, 0, FALSE);
-    KeFlushQueuedDpcs();
-    EXPECT_EQ(c.runs, 5);
+    Recorder rec;
+    Tagged t{};
+    Prepare(t, 1, rec);
+    DpcGate gate;
+    ASSERT_TRUE(gate.held);
+    EXPECT_TRUE(KeInsertQueueDpc(&t.dpc, Arg(1), Arg(2)));
+    EXPECT_FALSE(KeInsertQueueDpc(&t.dpc, Arg(1), Arg(2)));
+    EXPECT_TRUE(KeRemoveQueueDpc(&t.dpc));
+    EXPECT_FALSE(KeRemoveQueueDpc(&t.dpc));
+    EXPECT_TRUE(KeInsertQueueDpc(&t.dpc, Arg(5), Arg(6)));
+    gate.Open();
+    KeFlushQueuedDpcs();
+    // One run, with the arguments of the insertion that was not taken back.
+    EXPECT_EQ(rec.args, (std::vector<std::pair<intptr_t, intptr_t>>{{5, 6}}));
+    ExpectDpcRules(rec);
+}
+
+TEST(PlatformTimers, DpcsRunInQueueOrderWithTheirOwnArguments) {
+    Recorder rec;
+    std::vector<Tagged> t(5);
+    for (size_t i = 0; i < t.size(); ++i) Prepare(t[i], static_cast<int>(i), rec);
+    DpcGate gate;
+    ASSERT_TRUE(gate.held);
+    for (int id : {3, 0, 4, 1, 2})
+        EXPECT_TRUE(KeInsertQueueDpc(&t[id].dpc, Arg(10 + id), Arg(20 + id)));
+    // Taken out and queued again, a DPC goes to the end; the others keep their places.
+    EXPECT_TRUE(KeRemoveQueueDpc(&t[0].dpc));
+    EXPECT_TRUE(KeInsertQueueDpc(&t[0].dpc, Arg(30), Arg(40)));
+    EXPECT_TRUE(KeRemoveQueueDpc(&t[4].dpc));
+    gate.Open();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(rec.order, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(rec.args, (std::vector<std::pair<intptr_t, intptr_t>>{{13, 23}, {11, 21}, {12, 22}, {30, 40}}));
+    ExpectDpcRules(rec);
+}
+
+TEST(PlatformTimers, DpcQueuedAgainFromItsOwnRunWaitsItsTurn) {
+    platform::ClockSpeedScope speed(50);
+    Recorder rec;
+    Tagged again{}, other{};
+    Prepare(again, 1, rec);
+    Prepare(other, 2, rec);
+    int accepted = 0;
+    rec.onRun = [&](Tagged& self, size_t run) {
+        // A DPC that has started is no longer queued, so it can be queued again.
+        if (self.id == 1 && run < 4 && KeInsertQueueDpc(&self.dpc, nullptr, nullptr)) ++accepted;
+    };
+    {
+        DpcGate gate;
+        ASSERT_TRUE(gate.held);
+        EXPECT_TRUE(KeInsertQueueDpc(&again.dpc, nullptr, nullptr));
+        EXPECT_TRUE(KeInsertQueueDpc(&other.dpc, nullptr, nullptr));
+    }
+    WaitFired(rec, 4);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 1, 1}));
+    ExpectDpcRules(rec);
+}
+
+TEST(PlatformTimers, OneShotTimerSetAgainFromItsOwnDpcIsNeverEarly) {
+    platform::ClockSpeedScope speed(50);
+    Recorder rec;
+    Tagged t{};
+    Prepare(t, 0, rec);
+    std::vector<LONGLONG> armed;
+    int stillSet = 0;
+    rec.onRun = [&](Tagged& self, size_t run) {
+        if (run >= 4) return;
+        armed.push_back(KeQueryInterruptTime());
+        if (KeSetTimer(&self.timer, RelativeMs(250), &self.dpc)) ++stillSet;
+    };
+    armed.push_back(KeQueryInterruptTime());
+    EXPECT_FALSE(KeSetTimer(&t.timer, RelativeMs(250), &t.dpc));
+    WaitFired(rec, 4);
+    KeFlushQueuedDpcs();
+    EXPECT_FALSE(KeCancelTimer(&t.timer));
+    EXPECT_EQ(stillSet, 0);  // the expiry that queued the DPC had already taken the timer out
+    ASSERT_EQ(rec.times.size(), 4u);
+    ASSERT_EQ(armed.size(), 4u);
+    for (size_t k = 0; k < armed.size(); ++k)
+        EXPECT_GE(rec.times[k], armed[k] + 250 * kMs) << "expiry " << k << " early";
+    ExpectDpcRules(rec);
 }
 
 TEST(PlatformClock, SpeedChangesNeitherJumpNorShortenWaits) {
